Clicking in the curve view often picks the wrong thing where keys or handles lie close together. `hitTest` answers with the first key in range, even when the mouse stands exactly on the next one. On a selected Bezier key, the key shadows a short handle beside it, and its handles and handle line shadow any other key beneath them. The pick should be whichever key or handle end is nearest to the mouse, the selected key's own parts winning ties. The handle line should be picked only when no key or handle end is in range. The ranges themselves stay the same.

`hitTest` decides by order, not by distance. Its final loop returns the first key whose Manhattan distance from the pixel is below `reach`, which is 6, and never looks at the keys after it. On a dense curve several keys fall into that range at once, and the one earlier in key order always wins, however far from the mouse it is by comparison.

Two keys show this. Put one at pixel (100, 50) and the next at (104, 50), with no key selected, and click exactly on (104, 50). The first key has distance 4, which is below 6, so the present loop returns it. The user points at the second key and gets the first. The second can still be picked from its right side, for instance at (106, 50), where the first key is 6 pixels away and out of range, but nobody can be expected to know that.

The same habit sits in `partWithinReach`, which tests the key, then the right handle, then the left handle, and returns at the first that is in range. Take a selected Bezier key at (100, 50) whose right handle ends at (103, 50), and a click at (104, 50). The key is 4 pixels away and the handle end 1 pixel, yet the answer is `keyItself`. A drag then probably moves the key where the user wants to change its slope.

The third case is the most awkward. When one key is selected, its parts are examined before any other key, and whatever is found there is returned at once. That includes `handleLine`. Suppose the selected key is at (100, 50) with handle ends at (140, 50) and (60, 50), and another key lies at (120, 50). For a click on (120, 50) the relative points are (-20, 0), (20, 0) and (-60, 0), so the dot products are -400 and 1200, the mouse counts as between the ends, and `cross` is 0, below 10 times 80. The result is the handle line of the selected key, although the mouse stands on the centre of another one.

All three come from the early returns, so I want one record of the best candidate so far, to which each point is offered. `NearestHit` holds the index of the key, the part and the distance. Its distance starts at `reach`, and an offer is taken only when it is strictly nearer. That start value keeps the present range: a point at distance 6 is still not hit, and one at distance 5 still is.

The strict comparison also settles ties, because the thing offered first stays. I offer the selected key's parts before the loop runs, in the order key, right handle, left handle, which is the order of today's tests. So a selected key that shares its pixel with another one is still the one that is hit, and a handle end that coincides with its key still yields the key. Among unselected keys at equal distance the earlier one wins, as it does now.

The handle line cannot enter the same contest. It has no Manhattan distance of its own here: its test compares `cross` with `lineReach` times the length of the line, which is a different measure. It is also long and may run across several keys, whereas a key or a handle end is a small target that the user must aim at. I therefore only note whether the line is in range, and use it when no point was hit. In the third example the other key is now offered with distance 0 and returned with `keyItself`. A click at (115, 50) has that key 5 pixels away and gives it as well, while at (110, 50) every point is at least 10 pixels away and the answer is still `handleLine`.

An alternative would be to leave the block for the selected key as it is and merely search for the nearest key in the loop. That is a smaller step, but it would repair only the first example: a handle or line of the selected key would go on covering its neighbours. Sorting the candidates would work too, but it needs a container for what is a running minimum.

Once the line test stands alone, `partWithinReach` has no need for a part number or for -1 as an answer. It becomes a predicate, `isLineWithinReach`, with the arithmetic unchanged. I deliberately leave the sum in `cross` alone. The comment beside it says that this is the rule by which the line is hit, and which thing wins is a separate question from how far the line reaches.

The loop has to keep its early end, because a curve may have very many keys. Today it stops, when pixels ascend, at the first key whose column is at least `reach` to the right of the mouse. The column difference is a lower limit for the Manhattan distance, so I can stop as soon as it is at least the best distance found. With nothing found that is the old limit of 6, and after an exact hit it is 0, so the loop ends at the next key. `pixelsAscend` does not change during the loop, so I ask it once. Where pixels do not ascend, a hit no longer ends the loop and the remaining keys are looked at too, which is needed to find the nearest and costs no more than a miss does today.

Callers notice the different picks in crowded places and nothing else in the contract: the result is a key or null, and `keyPart` is written for the thing that was hit. It should stay `keyItself` on a miss, as the loop's null return leaves it now. I assign it at the end, so that it cannot keep a handle's number when another key turns out to be nearer.

Tests should pin the three examples with their values, and also the ties: two unselected keys at equal distance give the first, and a selected Bezier key on the same pixel as another gives the selected one. A key at distance 5 should be hit and one at distance 6 not. One case with a view whose times do not ascend in pixels should confirm that the nearest key is still found there. If an existing test expects the first key among several in range, it states the old rule, and that still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A point is hit when its Manhattan distance in pixels is below this.
+// A point can be hit when its Manhattan distance in pixels is below this; the nearest one is.
 constexpr int reach = 6;
 constexpr qint64 lineReach = 10;
 
@@ -20,18 +20,29 @@
     return static_cast<qint64>(a.x()) * b.x() + static_cast<qint64>(a.y()) * b.y();
 }
 
-/// What of a Bezier key lies within reach; all points relative to the mouse. -1 for nothing.
-int partWithinReach(const QPoint& key, const QPoint& right, const QPoint& left)
+/// The nearest key or handle end among those offered, as far as any is within reach.
+struct NearestHit
 {
-    if (key.manhattanLength() < reach) {
-        return ControlSplineNode::keyItself;
+    qsizetype index = -1; ///< of the key; -1 for nothing
+    int part = ControlSplineNode::keyItself;
+    int distance = reach; ///< in pixels; only what is nearer is taken
+
+    /// `offset` leads from the mouse to the point. Of equally near ones the first offered stays.
+    void offer(const QPoint& offset, const qsizetype& keyIndex, const int& keyPart)
+    {
+        const int length = offset.manhattanLength();
+        if (length < distance) {
+            index = keyIndex;
+            part = keyPart;
+            distance = length;
+        }
     }
-    if (right.manhattanLength() < reach) {
-        return ControlSplineNode::rightHandle;
-    }
-    if (left.manhattanLength() < reach) {
-        return ControlSplineNode::leftHandle;
-    }
+};
+
+/// Whether the mouse is on the line between the handles of a Bezier key; all points relative to
+/// the mouse.
+bool isLineWithinReach(const QPoint& key, const QPoint& right, const QPoint& left)
+{
     const QPoint line = right - left;
     const qint64 rightDot = dot(key, right);
     const qint64 leftDot = dot(key, left);
@@ -39,10 +50,7 @@
     // A sum, not the difference of a cross product: that is the rule by which the line is hit.
     const qint64 cross =
         std::abs(static_cast<qint64>(key.y()) * line.x() + static_cast<qint64>(key.x()) * line.y());
-    if (isBetween && cross < lineReach * line.manhattanLength()) {
-        return ControlSplineNode::handleLine;
-    }
-    return -1;
+    return isBetween && cross < lineReach * line.manhattanLength();
 }
 
 } // namespace
@@ -75,6 +83,8 @@
         return nullptr;
     }
 
+    NearestHit nearest;
+    qsizetype lineIndex = -1; // of the key whose handle line is within reach
     const PointInfo* const current = keySelection.heldCurrent();
     if (current && keySelection.selectedPoints.size() == 1) {
         const int index = keySelection.spline()->findIndex(current);
@@ -83,23 +93,36 @@
             const QPoint key = keyPixels.at(index);
             const QPoint right = rightHandlePos(key, index, index == 0);
             const QPoint left = leftHandlePos(key, index, index == static_cast<int>(count) - 1);
-            const int part = partWithinReach(key - pixel, right - pixel, left - pixel);
-            if (part >= 0) {
-                keySelection.keyPart = part;
-                return keys[static_cast<std::size_t>(index)];
+            // Offered before all other keys: so the selected key wins where both are equally near.
+            nearest.offer(key - pixel, index, ControlSplineNode::keyItself);
+            nearest.offer(right - pixel, index, ControlSplineNode::rightHandle);
+            nearest.offer(left - pixel, index, ControlSplineNode::leftHandle);
+            if (isLineWithinReach(key - pixel, right - pixel, left - pixel)) {
+                lineIndex = index;
             }
         }
     }
 
+    const bool isAscending = pixelsAscend();
     for (qsizetype i = firstWithinReach(pixel.x()); i < count; ++i) {
-        if ((keyPixels.at(i) - pixel).manhattanLength() < reach) {
-            return keys[static_cast<std::size_t>(i)];
-        }
-        if (pixelsAscend() && keyPixels.at(i).x() - pixel.x() >= reach) {
+        const QPoint offset = keyPixels.at(i) - pixel;
+        // From here on the column alone is too far away to be nearer.
+        if (isAscending && offset.x() >= nearest.distance) {
             break;
         }
+        nearest.offer(offset, i, ControlSplineNode::keyItself);
     }
-    return nullptr;
+
+    // The line is long and may run across other keys: so it comes after all points.
+    if (nearest.index < 0 && lineIndex >= 0) {
+        nearest.index = lineIndex;
+        nearest.part = ControlSplineNode::handleLine;
+    }
+    if (nearest.index < 0) {
+        return nullptr;
+    }
+    keySelection.keyPart = nearest.part;
+    return keys[static_cast<std::size_t>(nearest.index)];
 }
 
 bool SplineCurveGraph::selectInRect(const bool& add, const double& xMin, const double& xMax,
